The style-sheet and disk-icon tests check several input-driven results at too few inputs, so a wrong implementation could pass. Both icon sizes happen to round down, so truncation looks right, and the icon pixels are compared with one colour. The progress bar is grabbed only half full, and the combo box is never checked after hover ends. The complete sheet conversion is called directly with a negative font size, which no font rule converts. Please make these checks vary DPI, colour, icon size, fill and hover, without weakening what is already checked.

The tests I am changing all have the same weakness: the function or widget takes an input, but the assertion samples it where a careless implementation gives the same answer. Expected values are exact strings, sizes and colours, which is good, so the remedy is better inputs and not a different style of assertion. I want each new input to rule out a specific wrong behaviour, and I want the existing expectations to survive with their values unchanged.

The clearest case is the icon size. The present lines check design size 20, where 20 times 1.32 is 26.4 and the pixmap is 26 wide, and design size 16, where the product is 21.12 and the pixmap is 21 wide. Both round down. The header for `render_disk_icon` promises a rounded size, but a cast to `int` satisfies both checks just as well. Sizes 12 and 24 separate the two: they give 15.84 and 31.68, so rounding yields 16 and 32 while truncation yields 15 and 31.

I therefore turn the single check on the `upload` icon into a small table with design sizes 10, 12, 16 and 24. The 16 case stays with its 21 pixel result, and 10 adds another product that rounds down, 13.2 to 13. Two rows in each direction also catch an implementation that always rounds up. I avoid a product that ends in exactly one half, because the header says nothing about ties and a test should not settle that on its own.

The recolouring check has a similar gap. It renders `grid` in `#111111` and compares each fully opaque pixel with that colour. If the colour argument were ignored and the icon always came out in that near-black, the loop would still pass. Rendering the same icon in `#b2463e` as well closes this, since one fixed colour cannot match both. The upload check already passes that second colour, but it looks only at the size and so proves nothing about the pixels.

I put the whole pixel walk in a loop over the two colours instead of adding a second, shorter check. That way the size assertion, the opaque-pixel comparison and the requirement of more than 20 opaque pixels apply to both renderings. `SCOPED_TRACE` names the colour when something fails, which matters because the pixel comparison itself carries no message. Partly transparent pixels are still skipped, for the reason the comment gives: dividing out alpha can shift the colour by rounding.

It is tempting to run the same colour comparison over the other disk icons. I do not, because the header promises only that `currentColor` is replaced. An icon may legitimately contain a fixed colour of its own, and then an opaque pixel that differs from the argument would be correct. `grid` already passes the strict comparison in one colour, so it is the safe icon to extend.

On the style-sheet side, `scale_style_sheet` is called next to the width check with `font-size: -3px` at 96. That input is deliberately one the font rule refuses, so it comes out through the length rule: -3 times 1.32 is -3.96, which rounds to `-4px`. It is a useful corner case, but it says nothing about a normal font size, and the result would be the same at another DPI or with the two steps in the opposite order.

The header defines the function as the font conversion at `dpi / 1.32` followed by the pixel scaling, which also applies the UI family. A new test pins that composition with one sheet of two rules. The first has a 10px font, weight 600 and two padding lengths. The second names Consolas, keeps weight 700 and has a positive and a negative margin. The expected text is written out in full, so lost or reordered declarations also show up.

At 144 DPI, the 10px font becomes 10 times 72 divided by 144 / 1.32, which is 6.6pt. If lengths were scaled first, 10px would already be 13px, and the font step would give 8.58pt instead. The table also covers 72, 96 and 192 DPI, with 13.2, 9.9 and 4.95 points. The padding is `7px 17px` and the margin `3px -7px` in each row, because plain lengths use the 1.32 factor and not the DPI.

The global sheet test that follows cannot do this job well. Its comment ties the expected values to `QT_FONT_DPI=96`, and `application_style_sheet` takes the DPI from the primary screen. Changing the screen inside a test would be awkward and could affect other tests, whereas `scale_style_sheet` takes the DPI as an argument. Varying the argument directly is both simpler and more precise.

I also add a direct check of `style_font_px_to_pt` with twice the `dpi` of that test. A 10px font then becomes 4.95pt, half of the 9.9pt that `dpi` itself gives. If the composed test and this one both fail, the font step is the likely cause; if only the composed test fails, the fault probably lies in how the steps are joined. The chosen values have few decimals, so the expected strings do not depend on a fine choice of output precision.

The length table gets two rows for the same reason. One is a margin with four values, `2px -5px 0 30px`, which has to become `3px -7px 0 40px`, so a replacement that stops at the first length or mishandles a unitless zero in the middle is caught. The other is a rule with weight 500 and a padding, because `scale_style_pixels` also applies the UI family before scaling. The result has the family declaration, weight 456 and a 7px padding.

For the widgets, I keep the same sample points and vary the state. The present progress bar check sets 50 and expects `#111111` at x = 40 and `#e8e8e8` at x = 160. A chunk always drawn to the middle would pass it. With values 0, 50 and 100, the empty bar must show the groove colour at both points and the full bar the fill colour at both. I stay away from values such as 25, whose boundary near x = 50 would come too close to the sample at 40.

The combo box check sets `WA_UnderMouse`, grabs the widget and finds `#111111` on the top border, then stops. I clear the attribute, update and grab again, and expect `#e8e8e8`, the resting colour already asserted for that border. This shows that the dark border follows the hover state and does not stick after the first hovered paint. The remaining risk is in exact colours on screen, so I reuse only colours and positions that these tests already rely on.

@@ -59,6 +59,9 @@
               QStringLiteral("a { font-size: -4px; }"));
     // Only font sizes are converted here; other lengths keep their pixels for the scaling step.
     EXPECT_EQ(style_font_px_to_pt(QStringLiteral("a { width: 3px; }"), dpi), QStringLiteral("a { width: 3px; }"));
+    // Twice the dpi halves the points: 10px would be 9.9pt at the dpi above.
+    EXPECT_EQ(style_font_px_to_pt(QStringLiteral("a { font-size: 10px; }"), 2 * dpi),
+              QStringLiteral("a { font-size:4.95pt; }"));
 }
 
 TEST(StylePipeline, WeightsTakeTheUiFamily)
@@ -97,9 +100,30 @@
         {"1px", "1px"},   {"2px", "3px"},     {"5px", "7px"},           {"12.5px", "17px"},
         {"30px", "40px"}, {"-5px", "-7px"},   {"12.87pt", "12.87pt"},   {"width: 0", "width: 0"},
         {"url(:/images/chevron-down.png)", "url(:/images/chevron-down.png)"},
+        {"margin: 2px -5px 0 30px", "margin: 3px -7px 0 40px"},
+        {"a { font-weight: 500; padding: 5px; }", "a { font-family: 'Orvane UI'; font-weight: 456; padding: 7px; }"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scale_style_pixels(QString::fromUtf8(c.in)).toStdString(), c.out);
+}
+
+TEST(StylePipeline, WholeSheetFollowsTheDpi)
+{
+    const QString sheet = QStringLiteral("a { font-size: 10px; font-weight: 600; padding: 5px 12.5px; } "
+                                         "b { font-family: 'Consolas'; font-weight: 700; margin: 2px -5px; }");
+    const QString scaled =
+        QStringLiteral("a { font-size:%1pt; font-family: 'Orvane UI'; font-weight: 504; padding: 7px 17px; } "
+                       "b { font-family: 'Consolas'; font-weight: 700; margin: 3px -7px; }");
+    struct Case {
+        double dpi;
+        const char* points;
+    };
+    // The font is meant to draw at 13.2 pixels whatever the dpi, so its points are 13.2 * 72 / dpi.
+    // The other lengths do not depend on the dpi.
+    const Case cases[] = {{72, "13.2"}, {96, "9.9"}, {144, "6.6"}, {192, "4.95"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(scale_style_sheet(sheet, c.dpi).toStdString(),
+                  scaled.arg(QString::fromUtf8(c.points)).toStdString()) << c.dpi;
 }
 
 TEST(GlobalSheet, ScaledForTheScreen)
@@ -145,6 +169,12 @@
     combo->update();
     const QImage hovered = grab_shown(combo);
     EXPECT_EQ(at(hovered, hovered.width() / 2, 0), QColor("#111111"));
+
+    // Once the hover ends, the resting border comes back.
+    combo->setAttribute(Qt::WA_UnderMouse, false);
+    combo->update();
+    const QImage left = grab_shown(combo);
+    EXPECT_EQ(at(left, left.width() / 2, 0), QColor("#e8e8e8"));
 }
 
 TEST(GlobalSheet, CheckedCheckBoxAndProgressBar)
@@ -176,38 +206,57 @@
     QProgressBar bar;
     bar.setTextVisible(false);
     bar.setRange(0, 100);
+    bar.resize(200, 20);
+    struct Fill {
+        int value;
+        const char* at_40;
+        const char* at_160;
+    };
     // Half of a 200 pixel bar fills to about x = 100, so the samples at 40 and 160 lie well clear
-    // of the boundary.
-    bar.setValue(50);
-    bar.resize(200, 20);
-    const QImage progress = grab_shown(&bar);
-    EXPECT_EQ(at(progress, 40, 10), QColor("#111111"));
-    EXPECT_EQ(at(progress, 160, 10), QColor("#e8e8e8"));
+    // of the boundary. An empty or full bar has the same colour at both.
+    const Fill fills[] = {{0, "#e8e8e8", "#e8e8e8"}, {50, "#111111", "#e8e8e8"}, {100, "#111111", "#111111"}};
+    for (const Fill& fill : fills) {
+        bar.setValue(fill.value);
+        const QImage progress = grab_shown(&bar);
+        EXPECT_EQ(at(progress, 40, 10), QColor(fill.at_40)) << fill.value;
+        EXPECT_EQ(at(progress, 160, 10), QColor(fill.at_160)) << fill.value;
+    }
 }
 
 TEST(DiskIcons, RecolouredAtTheirDesignSize)
 {
-    const QPixmap icon = orvane::ui::render_disk_icon(QStringLiteral("grid"), QStringLiteral("#111111"), 20);
-    // 20 design pixels times 1.32 is 26.4, hence 26; the 16 pixel icon below gives 21.12, hence
-    // 21.
-    ASSERT_EQ(icon.size(), QSize(26, 26));
-    const QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Partly transparent edge pixels are skipped, since their colour can shift by rounding
-            // when alpha is divided out. The count checked afterwards keeps an empty icon from
-            // passing.
-            if (qAlpha(p) == 255) {
-                ++opaque;
-                EXPECT_EQ(QColor::fromRgb(p), QColor("#111111"));
+    // Two colours, because a single one could pass with the argument ignored.
+    for (const char* colour : {"#111111", "#b2463e"}) {
+        SCOPED_TRACE(colour);
+        const QPixmap icon = orvane::ui::render_disk_icon(QStringLiteral("grid"), QString::fromLatin1(colour), 20);
+        // 20 design pixels times 1.32 is 26.4, hence 26.
+        ASSERT_EQ(icon.size(), QSize(26, 26));
+        const QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                // Partly transparent edge pixels are skipped, since their colour can shift by
+                // rounding when alpha is divided out. The count checked afterwards keeps an empty
+                // icon from passing.
+                if (qAlpha(p) == 255) {
+                    ++opaque;
+                    EXPECT_EQ(QColor::fromRgb(p), QColor(colour));
+                }
             }
         }
+        EXPECT_GT(opaque, 20);
     }
-    EXPECT_GT(opaque, 20);
-    EXPECT_EQ(orvane::ui::render_disk_icon(QStringLiteral("upload"), QStringLiteral("#b2463e"), 16).size(),
-              QSize(21, 21));
+
+    struct Size {
+        int design;
+        int pixels;
+    };
+    // 13.2, 15.84, 21.12 and 31.68 before rounding: two go down and two go up.
+    const Size sizes[] = {{10, 13}, {12, 16}, {16, 21}, {24, 32}};
+    for (const Size& size : sizes)
+        EXPECT_EQ(orvane::ui::render_disk_icon(QStringLiteral("upload"), QStringLiteral("#b2463e"), size.design).size(),
+                  QSize(size.pixels, size.pixels)) << size.design;
 
     // An unknown name still gives a pixmap of the full size, entirely transparent, so a caller's
     // layout does not change.
